A byte-array argument is accepted today only as a JSON array. When a page passes a `Uint8Array` through `JSON.stringify`, the text holds an object keyed by position, such as `{"0":12,"1":255}`, and the argument is refused although it holds exactly the bytes wanted. Please accept this form for byte arguments too, whether the call is read from its text or from an already parsed value, and give the same bytes as the equivalent array. An object without keys, or whose keys are not exactly the positions from 0 upwards, must still be refused as it is now.

Byte arguments are read in two places. `read_bytes` takes a parsed `json::Value` and returns an `invalid_type` text expecting "a sequence" as soon as the value is not an array. `read_bytes_text` works on a `json::TextReader` and does the same through `refuse_value` when the next byte is not `[`. A typed array serialised by `JSON.stringify` becomes an object whose keys are the element positions, so both readers refuse it before looking at any element.

The object form is only safe to accept when it is unambiguous. I require every key to be a plain decimal position below the number of keys. A parsed object holds each key once, so n different positions below n are necessarily 0 to n - 1, and no separate check for holes is needed. `std::from_chars` on a `std::size_t` refuses signs, blanks and an empty key, and comparing its end pointer with the end of the key refuses trailing characters. It does accept leading zeros, so "01" needs its own test. Otherwise `{"0":1,"01":2}` would pass for a list of two elements.

Order matters as well. The parsed object keeps its keys in ascending byte order, so with eleven elements "10" comes before "2". Appending the bytes while walking the object would silently scramble any list longer than ten. The new helper `indexed_list` therefore stores each element at the position its key names, and returns a JSON array. `read_bytes` then calls itself on that array, so the existing element checks apply as they stand, including the one for values above 255 and the one for -0. If several elements are bad, the one with the lowest position decides the refusal, as it does for an array.

For the text reader I considered walking the object with `next_key` and filling the bytes directly. That would need its own handling of keys that arrive out of order or are repeated, and it could drift away from what the value reader accepts. Reading the object with `read_value` and handing it to `read_bytes` gives both routes one definition of the form. The price is a general value for each byte and a copy of each element into the list. That is acceptable for a form that is already bulky in the text, and the array path keeps its streaming loop. The comment above `read_bytes_text` says that no general value is built, so it has to name this exception.

Take `{"0":12,"1":255}`. Under the present lines, the text reader sees `{`, reads the object as a value and sets a refusal that expects "a sequence"; `read_bytes` refuses the parsed object likewise. Under the new lines, `indexed_list` finds positions 0 and 1 for a size of 2, and both readers give the bytes 12 and 255. With `{"0":12,"1":300}` the form is recognised, so the refusal is now the `invalid_value` text for 300 with "u8" expected, which tells the page what is actually wrong.

An object without keys is the delicate case, because an empty typed array serialises to `{}`. But `{}` is also what any empty record looks like, and reading it as an empty file could hide a mistake in the page. I keep it refused: `indexed_list` returns null for it, and `read_bytes` goes on to the same "a sequence" refusal as before. `{"a":1}` and `{"1":5}` end the same way, the latter because position 1 is not below the size of 1.

Syntax errors inside the object still come from `read_value`, which the text path already uses for an object today, so malformed text should fail with the same message. When the refusal is set, `out` may hold the first few bytes. The array path already leaves a partial list in that case, and the caller probably checks the refusal before it uses the bytes.

Tests should pin equal results from the text and the parsed value. Useful cases are a list of at least eleven distinct bytes, keys written out of order, "01", a gap in the positions, `{}`, and an element that is too large or is not a number. A repeated key in the text is worth checking too, since the parsed object probably keeps the last value.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "json/text_reader.h"
 
@@ -89,7 +91,36 @@
   return json::invalid_type(json::describe(v), "i64");
 }
 
+namespace {
+
+// A typed array written by JSON.stringify is an object keyed by position,
+// {"0":12,"1":255}. The list such an object stands for, or null when its keys
+// are not exactly the positions 0 to size - 1. An object without keys could
+// be anything, so it gives null too.
+json::Value indexed_list(const json::Value& v) {
+  if (v.empty()) return nullptr;
+  const std::size_t size = v.size();
+  json::Value::array_t list(size);
+  // Keys come in byte order ("10" before "2"): each element goes to its place.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    const char* end = key.data() + key.size();
+    std::size_t at = 0;
+    auto [stop, ec] = std::from_chars(key.data(), end, at);
+    if (ec != std::errc() || stop != end || at >= size) return nullptr;
+    if (key.size() > 1 && key[0] == '0') return nullptr;  // "01" is not a position
+    list[at] = *it;
+  }
+  return json::Value(std::move(list));
+}
+
+}  // namespace
+
 std::optional<std::string> read_bytes(const json::Value& v, std::vector<std::uint8_t>& out) {
+  if (v.is_object()) {
+    const json::Value list = indexed_list(v);
+    if (list.is_array()) return read_bytes(list, out);
+  }
   if (!v.is_array()) return json::invalid_type(json::describe(v), "a sequence");
   out.clear();
   out.reserve(v.size());
@@ -201,7 +232,9 @@
 }
 
 // A byte array read from the text one number at a time: no general value is
-// built, so a file of N bytes costs N bytes here.
+// built, so a file of N bytes costs N bytes here. Only the object form of a
+// typed array goes through a general value, its keys being free to come in
+// any order.
 bool read_bytes_text(json::TextReader& r, std::vector<std::uint8_t>& out, std::optional<std::string>& refusal) {
   auto refuse_value = [&](std::string_view expected, bool type) {
     json::Value found;
@@ -210,6 +243,12 @@
                    : json::invalid_value(json::describe(found), expected);
     return true;
   };
+  if (r.peek_ws() == '{') {
+    json::Value found;
+    if (!r.read_value(found)) return false;
+    refusal = read_bytes(found, out);
+    return true;
+  }
   if (r.peek_ws() != '[') return refuse_value("a sequence", true);
   r.eat();
   out.clear();
